The region tests exercise combining through the Rgn wrapper with RGN_DIFF and look at two pixels and a box. A mix-up of modes or operands elsewhere would go unnoticed. I want the tests to cover each of the five RGN_ modes on two overlapping squares, checking the returned kind, the bounding box and which parts of the area are held. This should also hold when the result is itself one of the operands. An unknown mode, a combination that leaves an empty region, and a wrapper without a region should be covered too.

The present test calls region.CombineRgn(square, hole, RGN_DIFF), expects COMPLEXREGION, and then asks about the points (2, 3) and (3, 3) and the rectangle of the hole. That is a sound check of one mode, but it says little about the argument that selects the mode. If the member ignored its mode and always passed RGN_DIFF, this check would still be satisfied. RGN_XOR in place of RGN_DIFF would also go unnoticed here, because the hole lies inside the square and both modes then give the same ring.

The operands therefore have to overlap only partly. I take a first square from 0, 0 to 6, 6 and a second from 3, 3 to 9, 9. Their edges divide the 9 by 9 area into nine cells of 3 by 3 pixels, and every pixel of a cell gives the same answer, so sampling the middle pixel of each cell is enough. With these operands all five modes leave different sets of cells, so no mode can stand in for another.

To make that readable I want a small helper, Cells, that turns a region into text, with a # for a held cell, a dot for one that is not, and a slash after each row. RGN_AND should give ".../.#./.../", RGN_OR "##./###/.##/" and RGN_XOR "##./#.#/.##/". RGN_DIFF gives "##./#../.../", and RGN_COPY gives the first square, "##./##./.../". Comparing the bytes from DataOf with those of a plain CombineRgn call would be an alternative, but a failure would then print nothing a person can interpret, and the expected shape would never be stated in the test.

The kind and the box belong in the same table because they check different calls. RGN_AND and RGN_COPY leave one rectangle each and so answer SIMPLEREGION, while the other three answer COMPLEXREGION. The boxes are "3 3 6 6" for RGN_AND, "0 0 9 9" for RGN_OR and RGN_XOR, and "0 0 6 6" for RGN_DIFF and RGN_COPY. The box of RGN_DIFF stays that of the first square, since only its lower right cell is taken away.

The platform call allows either operand to be the result, and the wrapper's own documentation shows a frame that has a hole cut out of it in place. Each row of the table therefore runs three times: into an unrelated region, into the first operand and into the second. The last of these matters most for RGN_DIFF and RGN_COPY, where the order of the operands counts. At the end I check that the two shared operands still have their own cells, so that a combination written to the wrong handle is caught as well.

An unknown mode fits best directly after the existing RGN_DIFF check. The platform promises ERROR and an unchanged result for it, and RGN_MAX + 1 is the first value past the known modes. I pass square as both operands, so if the region were overwritten with the square, the point (3, 3) would be inside. The hit tests that follow already require (2, 3) to be held and (3, 3) not to be, and so they pin the unchanged region without any further code.

NULLREGION also deserves a check, because two overlapping squares never produce it. Near the end of the same test the region equals square, so combining it with square by RGN_XOR must leave nothing, with the box "0 0 0 0". The box variable holds "2 2 12 12" from an earlier query, so this also shows that the zeros are really stored. For the wrapper without a region, CombineRgn should answer ERROR as Copy does, and HasHRgn should still be false, since combining needs a region that is already there and must not create one.

All expectations follow from the documented behaviour of the platform calls, and the wrapper passes their results through. The existing checks stay as they are. The comment at the top describes what the tests promise, so it should mention how combining is checked. The table needs no fault injection, because it is about results and not about running out of memory, and every region in it has a wrapper that deletes it.

@@ -2,7 +2,8 @@
  * Tests the Rgn wrapper. Under each injected failure, every creation method must delete the region
  * it held and then hold one equal to the plain call's result, or nothing if it failed. Copies
  * share one handle, which only the last holder deletes. Combining, offsetting, hit tests, reading
- * data and resetting give the answers of the plain calls.
+ * data and resetting give the answers of the plain calls. Each mode of combining is checked by the
+ * kind, the box and the cells it leaves, also where the result is one of the operands.
  */
 #include "tests/gdi/Canvas.h"
 
@@ -33,6 +34,17 @@
     std::vector<char> data(GetRegionData(region, 0, nullptr));
     GetRegionData(region, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
     return data;
+}
+
+// The area from 0, 0 to 9, 9 as rows of 3 by 3 pixel cells: # where the middle pixel is held.
+std::string Cells(const Rgn& region) {
+    std::string cells;
+    for (int y = 1; y < 9; y += 3) {
+        for (int x = 1; x < 9; x += 3)
+            cells += region.PtInRegion(x, y) ? '#' : '.';
+        cells += '/';
+    }
+    return cells;
 }
 
 } // namespace
@@ -105,6 +117,8 @@
     RECT box = {};
     // A square minus an inner hole is a complex region.
     CHECK(region.CombineRgn(square, hole, RGN_DIFF) == COMPLEXREGION);
+    // An unknown mode is refused, and the region keeps its hole, as the hit tests show.
+    CHECK(region.CombineRgn(square, square, RGN_MAX + 1) == ERROR);
     CHECK((region.PtInRegion(2, 3) && !region.PtInRegion(POINT{3, 3}) && !region.RectInRegion({3, 3, 6, 6})));
     // The offsets add up to 2, 2, so the box moves from 0 0 10 10 to 2 2 12 12.
     CHECK((region.OffsetRgn(1, 2) == COMPLEXREGION && region.OffsetRgn(POINT{1, 0}) == COMPLEXREGION));
@@ -121,6 +135,40 @@
     CHECK(region.EqualRgn(hole));
     region.SetRectRgn({0, 0, 10, 10});
     CHECK(region.EqualRgn(square));
+    // Equal regions cancel each other out, which leaves an empty region.
+    CHECK(region.CombineRgn(region, square, RGN_XOR) == NULLREGION);
+    CHECK((region.GetRgnBox(box) == NULLREGION && Text(box) == "0 0 0 0"));
     // A wrapper without a region answers ERROR and equals nothing.
     CHECK((nothing.Copy(square) == ERROR && nothing.GetRgnBox(box) == ERROR && !nothing.EqualRgn(square)));
+    CHECK((nothing.CombineRgn(square, hole, RGN_OR) == ERROR && !nothing.HasHRgn()));
 }
+
+TEST_CASE("each mode combines two regions, either of which may be the result") {
+    // They overlap in the middle cell only.
+    const Rgn first(CreateRectRgn(0, 0, 6, 6)), second(CreateRectRgn(3, 3, 9, 9));
+    const struct {
+        const char* name;
+        int mode, kind;
+        const char *box, *cells;
+    } combinations[] = {
+        {"and", RGN_AND, SIMPLEREGION, "3 3 6 6", ".../.#./.../"},
+        {"or", RGN_OR, COMPLEXREGION, "0 0 9 9", "##./###/.##/"},
+        {"xor", RGN_XOR, COMPLEXREGION, "0 0 9 9", "##./#.#/.##/"},
+        {"diff", RGN_DIFF, COMPLEXREGION, "0 0 6 6", "##./#../.../"},
+        {"copy", RGN_COPY, SIMPLEREGION, "0 0 6 6", "##./##./.../"},
+    };
+    for (const auto& combination : combinations) {
+        CAPTURE(std::string(combination.name));
+        Rgn other(CreateRectRgn(0, 0, 1, 1)), left(CreateRectRgn(0, 0, 6, 6)), right(CreateRectRgn(3, 3, 9, 9));
+        CHECK(other.CombineRgn(first, second, combination.mode) == combination.kind);
+        CHECK(left.CombineRgn(left, second, combination.mode) == combination.kind);
+        CHECK(right.CombineRgn(first, right, combination.mode) == combination.kind);
+        for (const Rgn* result : {&other, &left, &right}) {
+            RECT box = {};
+            CHECK((result->GetRgnBox(box) == combination.kind && Text(box) == combination.box));
+            CHECK(Cells(*result) == combination.cells);
+        }
+    }
+    // Operands that are not the result stay as they were.
+    CHECK((Cells(first) == "##./##./.../" && Cells(second) == ".../.##/.##/"));
+}
